The particle pool tests measure a ring only while its quality level stands still, and follow a particle across the clock's rebase only once it has started. Please cover what happens when things change around a pool: the level falling and then rising partway through a turn of the ring, a system being looked up by name while it is enabled, disabled, inactive or destroyed, a system's object being copied, and a delayed particle whose start lies beyond the rebase. Mistakes there would show as stale, missing or mistimed effects. The existing checks must keep their strength.

The budget check emits past the end of the ring, finds the least `origin.x` left in the slots and compares it with `budget * 2 + 1`. For a budget of 8 that value is 17, which shows that the newest particles won. Right after that comparison the system is destroyed and a frame runs, so each ring is measured at one length and then thrown away.

That leaves the most delicate moment of a ring buffer unmeasured, namely a change of length while the write position is somewhere in the middle. `ParticleSystem` keeps a next slot and the ring length its slots were written for, so it probably rearranges the slots when the level changes. A mistake there would write outside the shorter ring, or leave old particles in slots that the ring no longer reaches in order. Neither fault can show in a pool that lives at one level.

The numbering by `origin.x` is already a good instrument for this, because it tells which particles survived and not only how many. I need the same measurement in several tests, so I move the search for the minimum into a fixture helper, `LeastOriginX`, and let the budget check call it. It starts from the same `1e9f` and walks the same slots, so that check compares the same value with the same expectation as before.

The emitting loop of the budget check stays where it is. A second helper, `EmitNumbered`, serves the new tests, which only need a run of numbered particles that start now. Folding the existing loop into it is tempting, but a fatal assertion inside a helper returns from the helper alone and not from the test, so I do not move anything that may rely on that. The helper that finds the minimum uses `std::min`, so I include `<algorithm>` directly rather than hope that another header brings it in.

For the ring test I choose budgets of 10, 40 and 100 and start at the top level, which the fixture leaves in force. Emitting 130 particles makes one turn of 100 and 30 more, so particles 30 to 129 remain and the least is 30. The next slot is then number 30, which does not exist in a ring of 10. A pool that kept its write position unchanged across the drop would go wrong at the first particle emitted afterwards.

After the drop to level 0 and one frame, 10 particles must be live. I deliberately do not check which 10, because the class promises only that those beyond the budget go, and a test should not invent a rule. I then emit 13 more, numbered 130 to 142. Whatever slot the writing resumes at, the last 10 writes of a ring of 10 touch every slot once, so 133 to 142 remain and the least must be 133.

The rise to level 1 is checked in the same test, since it starts from a ring that is again partway through a turn. Right after the rise the count must still be 10: the dropped particles are gone for good, and nothing calls for dropping the survivors. Emitting 80 more, numbered 143 to 222, is two lengths of the new ring. That is enough to fill the 30 free slots and then overwrite all 40 whichever slot comes first, so 183 must be the least. With only 40 emissions the result would depend on how the pool orders its slots after growing, which I do not want to pin down.

The middle level also deserves a burst check. The neighbouring checks cover `Scaled(30)` giving 3, along with the floor of one and the zero case. With the same proportion, a burst of 30 at a budget of 40 out of 100 must give 12, so I add that while the level is in force. A version that treated every level below the top as the lowest would give 3 there and fail.

Lookup by name is the next part. `Find` promises the enabled system on an object of that name or `nullptr`, which depends on a static list that enabling and disabling must keep correct. I make two systems and disable the first, then check that the first is no longer found and that the second still is. The second half matters, because each system stores its own place in the list, and taking out one entry probably moves another. Enabling the first again must bring it back.

A system can also leave the list by other routes, so the test deactivates the second system's object and destroys the first one's. Destruction takes effect at the end of a frame, so that check comes after `RunFrame`. I compare only what `Find` returns and do not count the list's entries, because the list is static, and its exact size is not the promise under test.

Copies follow a different rule. `ParticleSystem` lists `blend` and `budget` as its fields, and `Instantiate` copies exactly the listed fields. A copy must therefore carry the author's settings and begin with no particles. I fill the original with 7 at a budget of 7, copy its object, and expect the copy to have no slots in use and nothing live. Then 9 particles emitted into the copy must leave 2 to 8 there, while the original keeps its own 7 with 0 as the least. That last pair would expose storage shared between the two.

The last gap is in the clock. The existing check ends 7/3 s after a particle started, so it says nothing of one whose start is still ahead when the base moves. Such a particle has a start time that may lie past 256, and it has to move along with the clock, or the particle starts minutes late. Its system must also keep answering `AnyLive` with true while it waits, although `LiveCount` is 0, because that answer compares the clock with the last death and not with any start.

I use three frames a second again and stop within two frames of 256. The delay is 3.5 frames and the lifetime 3 frames, so the particle starts between the third and fourth frames and dies between the sixth and seventh. Placing both events halfway between frames keeps rounding from deciding a check. The base moves by the third frame, while the particle still waits. At each of the first six frames the time left to the start must match within `1e-4f`, which leaves room for the float steps of about 0.00003 s just above 256. A start time that stayed behind would miss by more than two hundred seconds.

Finally, the clock test compares `Clock()` with its value before the particle was emitted and expects it to be lower. Without this, a change to the rebase interval could leave the test passing without crossing a rebase at all. The fresh application reaches 256 s in fewer than 800 frames, so the case needs no fifteen-hour run of its own. The comment at the top of the file names what is covered, so it now includes the lookup and the copies.

@@ -1,4 +1,5 @@
-// The particle pool: its budget per quality level, its ring, its clock and its own generator.
+// The particle pool: its budget per quality level, its ring, its clock, its own generator, its
+// lookup by name and its copies.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/app/Application.h"
@@ -9,6 +10,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Korvan::Engine {
 namespace {
@@ -31,6 +34,21 @@
         p.startTime = startTime;
         p.lifetime = lifetime;
         return p;
+    }
+
+    // Emits count particles that start now, numbered from first on in origin.x.
+    static void EmitNumbered(ParticleSystem& system, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            Particle p = Living(system.Clock());
+            p.origin.x = static_cast<float>(first + i);
+            system.Emit(p);
+        }
+    }
+    // The lowest number among the slots in use: the oldest particle the ring still holds.
+    static float LeastOriginX(const ParticleSystem& system) {
+        float least = 1e9f;
+        for (int i = 0; i < system.SlotCount(); ++i) least = std::min(least, system.Slots()[i].origin.x);
+        return least;
     }
 
     Application app{ApplicationOptions{.fps = 50}};
@@ -60,9 +78,7 @@
         }
         EXPECT_EQ(system.LiveCount(), budget);
         // The last budget emitted are the ones left.
-        float least = 1e9f;
-        for (int i = 0; i < system.SlotCount(); ++i) least = std::min(least, system.Slots()[i].origin.x);
-        EXPECT_EQ(least, static_cast<float>(budget * 2 + 1));
+        EXPECT_EQ(LeastOriginX(system), static_cast<float>(budget * 2 + 1));
         Destroy(system.GetSceneObject());
         app.RunFrame();
     }
@@ -85,6 +101,32 @@
     EXPECT_EQ(system.Scaled(30), 3);
     EXPECT_EQ(system.Scaled(1), 1) << "a burst never rounds away to nothing";
     EXPECT_EQ(system.Scaled(0), 0);
+}
+
+TEST_F(ParticleSystemTest, TheRingKeepsTheNewestAtItsNewLengthWhenTheLevelChangesMidTurn) {
+    ParticleSystem& system = MakeSystem();
+    system.budget = {10, 40, 100};
+    app.RunFrame();
+    // 30 past a full turn, so the next slot lies outside the lower level's ring.
+    EmitNumbered(system, 0, 130);
+    EXPECT_EQ(LeastOriginX(system), 30.0f);
+
+    QualitySettings::SetQualityLevel(0, false);
+    app.RunFrame();
+    EXPECT_EQ(system.LiveCount(), 10);
+    // A turn of 10 and 3 more: 130 to 142 go in and 133 to 142 remain.
+    EmitNumbered(system, 130, 13);
+    EXPECT_EQ(system.LiveCount(), 10);
+    EXPECT_EQ(LeastOriginX(system), 133.0f);
+
+    QualitySettings::SetQualityLevel(1, false);
+    app.RunFrame();
+    EXPECT_EQ(system.LiveCount(), 10) << "a raised level brings none back and drops none";
+    EXPECT_EQ(system.Scaled(30), 12);  // 30 * 40 / 100
+    // Twice the new length: 143 to 222 go in and 183 to 222 remain.
+    EmitNumbered(system, 143, 80);
+    EXPECT_EQ(system.LiveCount(), 40);
+    EXPECT_EQ(LeastOriginX(system), 183.0f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeOnUnscaledTimeAndClearEmptiesThePool) {
@@ -138,6 +180,45 @@
     EXPECT_NE(draws(7), draws(8));
 }
 
+TEST_F(ParticleSystemTest, FindGivesOnlyTheEnabledSystemOfThatName) {
+    ParticleSystem& sparks = MakeSystem("Sparks");
+    ParticleSystem& smoke = MakeSystem("Smoke");
+    EXPECT_EQ(ParticleSystem::Find("Sparks"), &sparks);
+    EXPECT_EQ(ParticleSystem::Find("Smoke"), &smoke);
+    EXPECT_EQ(ParticleSystem::Find("Dust"), nullptr);
+    sparks.SetEnabled(false);
+    EXPECT_EQ(ParticleSystem::Find("Sparks"), nullptr);
+    EXPECT_EQ(ParticleSystem::Find("Smoke"), &smoke) << "one leaving the list must not lose another";
+    sparks.SetEnabled(true);
+    EXPECT_EQ(ParticleSystem::Find("Sparks"), &sparks);
+    smoke.GetSceneObject().SetActive(false);
+    EXPECT_EQ(ParticleSystem::Find("Smoke"), nullptr);
+    Destroy(sparks.GetSceneObject());
+    app.RunFrame();
+    EXPECT_EQ(ParticleSystem::Find("Sparks"), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ACopyTakesTheSettingsAndStartsWithAnEmptyPoolOfItsOwn) {
+    ParticleSystem& system = MakeSystem();
+    system.blend = BlendMode::Transparent;
+    system.budget = {5, 6, 7};
+    app.RunFrame();
+    EmitNumbered(system, 0, 7);
+    ParticleSystem* copy = Instantiate(system.GetSceneObject(), nullptr).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    app.RunFrame();
+    EXPECT_TRUE(copy->blend == BlendMode::Transparent);
+    EXPECT_EQ(copy->budget, system.budget);
+    EXPECT_EQ(copy->SlotCount(), 0);
+    EXPECT_FALSE(copy->AnyLive());
+    // 0 to 8 go into the copy's ring of 7 and 2 to 8 remain; the original still holds 0 to 6.
+    EmitNumbered(*copy, 0, 9);
+    EXPECT_EQ(copy->LiveCount(), 7);
+    EXPECT_EQ(LeastOriginX(*copy), 2.0f);
+    EXPECT_EQ(system.LiveCount(), 7);
+    EXPECT_EQ(LeastOriginX(system), 0.0f);
+}
+
 }
 }
 
@@ -177,5 +258,32 @@
     EXPECT_FALSE(system.AnyLive());
 }
 
-}
-}
+// A particle emitted before the rebase to start after it must keep both its delay and its lifetime.
+TEST(ParticleClock, AWaitingParticleKeepsItsDelayAcrossTheRebase) {
+    Application app{ApplicationOptions{.fps = 3}};
+    ParticleSystem& system = CreateObject("Smoke").AddComponent<ParticleSystem>();
+    constexpr float kFrame = 1.0f / 3.0f;
+    app.RunFrame();
+    while (system.Clock() + 2.0f * kFrame < 256.0f) app.RunFrame();
+    const float before = system.Clock();
+    // Alive from 3.5 to 6.5 frames from now: halfway between frames, so rounding decides nothing.
+    Particle p;
+    p.startTime = before + 3.5f * kFrame;
+    p.lifetime = 3.0f * kFrame;
+    system.Emit(p);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        app.RunFrame();
+        ASSERT_EQ(system.SlotCount(), 1);
+        EXPECT_NEAR(system.Slots()[0].startTime - system.Clock(), (3.5f - frame) * kFrame, 1e-4f);
+        EXPECT_EQ(system.LiveCount(), frame < 4 ? 0 : 1);
+        EXPECT_TRUE(system.AnyLive()) << "a particle still to come counts";
+    }
+    EXPECT_LT(system.Clock(), before) << "the clock's base never moved";
+    app.RunFrame();
+    EXPECT_EQ(system.LiveCount(), 0);
+    EXPECT_FALSE(system.AnyLive());
+}
+
+}
+}
